The tests of bad input say little about an audio server that is already running. It is asked to play only two bad files, one with a single channel and one that is missing, and the refusal passes with any non-empty message. No refused command is run while a server is up, so nothing shows that its volume survives one. Please also cover a text file, a folder and a named pipe, require each refusal to be a single line with the server still answering, and show that refused commands leave a running server's volume alone.

The two existing tests divide the subject by whether a server is up. The first runs commands with no server, as its comment says, and compares exit codes and phrases. The second starts a server with `--hold`, asks it over the control service to play files, and expects two refusals and then one success. The case that matters most to a user, a mistake made while sound is being served, therefore rests on two bad files.

Those two files fail in fairly tame ways. `mono.wav` is a valid WAV with the wrong channel count, and `missing.wav` fails as soon as it is opened. Neither tries a file that opens but has no WAV header, or a path that opens but is not a regular file. The WAV reader promises to refuse both kinds with a one-line message, and to refuse a FIFO at once instead of waiting for a writer. That last promise matters a great deal in a long-lived process, because a plain blocking open of a pipe with no writer would hold up whichever thread made it.

So I add three paths to the play loop: `text.wav` with a few words in it, a folder called `folder.wav`, and a FIFO called `pipe.wav`. The good file stays last, because its success on the same client and server is still the best evidence that earlier refusals did no lasting harm. The comment above the loop speaks of two refusals, so its wording has to change along with the list.

The check on a refusal is also too weak for these cases. Today `EXPECT_FALSE(error.empty())` accepts any text at all. An error of "first\nsecond" passes it, although the control protocol describes the error in a reply as one line. With the new check, `error.find('\n')` gives 5 for that text instead of `npos`, and the test fails and prints the message. I leave the wording of the messages unchecked here, since the promise I can rely on is the single line and not a particular phrase.

A null reply is ambiguous as well. `ControlClient::Call` returns null with a message both when the server answers with an error and when it does not answer in time. If the server got stuck on `pipe.wav`, the call would give up after 5000 ms and look exactly like a refusal. I therefore ask for the status after each refused file, through `ExpectServing`. A stuck control service cannot answer that, so the failure is reported next to the file that caused it, and not later against `good.wav`.

I considered measuring how long each refusal takes instead. A time limit tight enough to mean anything would be fragile on a slow, shared test machine, while a loose one would say no more than the status question does. The status question also covers the case where the server has died, so it is the better check for the same effort.

The second gap concerns commands. The comment in the first test explains that volume 1.5 must be a usage error even with no server, so the argument has to be checked before the server is missed. That says nothing about a server that is present. If a range mistake slipped through in that situation, the first test would have no device whose volume could change, and nothing would notice.

The new test therefore starts a server, runs refused commands against it and compares the volume after each one. The starting volume needs care. If the device began at full volume and a stray 1.5 were cut to 1, before and after would both read 1 and the test would be blind. I set the scalar to 0.25 first, read it back, and require the value to lie strictly between 0 and 1. With the volume at about 0.25, a stray 1.5 that became 1 makes the comparison fail. When the command is refused as it should be, both readings are the same number.

I compare the later readings with the first reading and not with 0.25 itself. The driver may convert between the scalar and decibels, so the value it returns could differ slightly from the one I sent. Two reads of an untouched volume should still agree exactly, which makes `EXPECT_EQ` on doubles reasonable here. `AskVolume` returns -1 when no reply comes, and the range check rejects that as a starting value, so two failed calls cannot pass for an unchanged volume.

I limit the commands in this test to those whose refusal does not depend on whether a server runs: a volume out of range, `record` without a file, `record` into a folder that does not exist, and an unknown command. Starting a second audio server or the demo beside the first might be refused for another reason, such as the service name being taken, so their exit codes could differ here. I leave them out of this test instead of guessing at the order of those checks.

Both tests now need the same comparison of exit code and phrase, so the local `Case` struct becomes `Refusal` at namespace level and the loop's checks move into `ExpectRefusal`. The helper takes the exit code and the error text as separate arguments because `RunVad` and its `Outcome` are protected members of the fixture, and a free function cannot name them. A derived fixture would also work, but it would either change the names of the existing tests or leave the helper usable by only some of them. The checks keep their `EXPECT` form, so one mismatch does not hide the cases after it.

The rest is small. `mkfifo` needs `<sys/stat.h>`, and the folder is made with `std::filesystem`. I use `ASSERT_EQ` for the FIFO because without it `pipe.wav` would simply be another missing file, and the test would pass without trying what it claims to try. Replies are released on every path that receives one. No existing check is dropped, and the closing question whether the server process is still running appears in the new test too.

@@ -6,6 +6,7 @@
 #include "tools/vad/host/testdata/BrokenBundles.h"
 #include "tools/vad/wav/WavWriter.h"
 
+#include <sys/stat.h>
 #include <sysexits.h>
 
 #include <filesystem>
@@ -25,6 +26,42 @@
       << error;
 }
 
+// A command with bad input, and what it must end with.
+struct Refusal {
+  std::vector<std::string> args;
+  int exitCode;
+  const char* phrase;
+};
+
+// EXPECT lets the caller's remaining cases run after a mismatch; the joined command line tells
+// which case failed.
+void ExpectRefusal(const Refusal& expected, int exitCode, const std::string& err) {
+  std::string shown;
+  for (const auto& arg : expected.args) shown += arg + " ";
+  EXPECT_EQ(exitCode, expected.exitCode) << shown << "\n" << err;
+  EXPECT_NE(err.find(expected.phrase), std::string::npos) << shown << "\n" << err;
+}
+
+// Call gives null for a refusal and for a server that is stuck alike; only a server that still
+// works answers a status request afterwards.
+void ExpectServing(ControlClient& client, const std::string& after) {
+  std::string error;
+  xpc_object_t status = client.Call(ControlClient::Request(kControlOpStatus), 5000, error);
+  EXPECT_TRUE(status != nullptr) << "after " << after << ": " << error;
+  if (status != nullptr) xpc_release(status);
+}
+
+// Sends a get-volume or set-volume request: the scalar in the reply, or -1 without one.
+double AskVolume(ControlClient& client, xpc_object_t request) {
+  std::string error;
+  xpc_object_t reply = client.Call(request, 5000, error);
+  EXPECT_TRUE(reply != nullptr) << error;
+  if (reply == nullptr) return -1.0;
+  const double scalar = xpc_dictionary_get_double(reply, kControlKeyScalar);
+  xpc_release(reply);
+  return scalar;
+}
+
 TEST_F(CaptureRoad, BadInputGetsOneClearLineAndItsExitCode) {
   WriteWav(Path("mono.wav"), 22050.0, 1, 1000);
   // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -34,14 +71,9 @@
   // A folder that exists but holds nothing loadable must be told apart from a folder that is
   // missing.
   MakeBrokenBundle(onlyBroken, "NullFactory", BROKEN_DRIVER_MODULE);
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    const char* phrase;
-  };
   // No server runs in this test, so a plain volume ends as unavailable. Volume 1.5 must still be a
   // usage error, which needs the argument checked before the server is missed.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{"audio-server", "--plugins", plugIns_, "--wav", Path("missing.wav")}, EX_NOINPUT, "cannot open"},
       {{"audio-server", "--plugins", plugIns_, "--wav", Path("text.wav")}, EX_DATAERR, "not a readable WAV"},
       {{"audio-server", "--plugins", plugIns_, "--wav", Path("mono.wav")}, EX_DATAERR, "1 channel(s) at 22050 Hz"},
@@ -61,12 +93,7 @@
   };
   for (const auto& c : cases) {
     const auto outcome = RunVad(c.args);
-    std::string shown;
-    for (const auto& arg : c.args) shown += arg + " ";
-    // EXPECT lets the remaining cases run after a mismatch; the joined command line tells which
-    // case failed.
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << shown << "\n" << outcome.err;
-    EXPECT_NE(outcome.err.find(c.phrase), std::string::npos) << shown << "\n" << outcome.err;
+    ExpectRefusal(c, outcome.exitCode, outcome.err);
   }
   for (const char* command : {"audio-server", "record", "volume", "props", "demo"}) {
     const auto help = RunVad({command, "--help"});
@@ -83,13 +110,19 @@
 TEST_F(CaptureRoad, ABadWavAskedOfARunningAudioServerLeavesItServing) {
   WriteWav(Path("mono.wav"), 44100.0, 1, 1000);
   WriteWav(Path("good.wav"), 44100.0, 2, 5000);
+  std::ofstream(Path("text.wav")) << "not a sound file";
+  // Neither is a regular file, and a blocking open of the pipe would wait for a writer that
+  // never comes.
+  std::filesystem::create_directory(Path("folder.wav"));
+  ASSERT_EQ(mkfifo(Path("pipe.wav").c_str(), 0600), 0);
   auto server = StartAudioServer({"--hold"});
   ControlClient client;
   std::string error;
-  // The good file comes last, on the same client and server, so its success shows that the two
-  // refusals did no lasting harm.
+  // The good file comes last, on the same client and server, so its success shows that the
+  // refusals before it did no lasting harm.
   for (const auto& [file, ok] :
-       {std::pair{Path("mono.wav"), false}, std::pair{Path("missing.wav"), false}, std::pair{Path("good.wav"), true}}) {
+       {std::pair{Path("mono.wav"), false}, std::pair{Path("missing.wav"), false}, std::pair{Path("text.wav"), false},
+        std::pair{Path("folder.wav"), false}, std::pair{Path("pipe.wav"), false}, std::pair{Path("good.wav"), true}}) {
     xpc_object_t play = ControlClient::Request(kControlOpPlay);
     xpc_dictionary_set_string(play, kControlKeyWav, file.c_str());
     // Cleared in each round, or text left by an earlier refusal could satisfy the check for a
@@ -99,6 +132,8 @@
     EXPECT_EQ(reply != nullptr, ok) << file << ": " << error;
     if (!ok) {
       EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find('\n'), std::string::npos) << file << ": " << error;
+      ExpectServing(client, file);
     }
     if (reply != nullptr) xpc_release(reply);
   }
@@ -115,4 +150,27 @@
   EXPECT_TRUE(server->Running());
 }
 
+TEST_F(CaptureRoad, ARefusedCommandLeavesTheVolumeOfARunningAudioServer) {
+  auto server = StartAudioServer({"--hold"});
+  ControlClient client;
+  // Well below full volume, so that a 1.5 that got through would show even if it were cut to 1.
+  xpc_object_t quieter = ControlClient::Request(kControlOpSetVolume);
+  xpc_dictionary_set_double(quieter, kControlKeyScalar, 0.25);
+  AskVolume(client, quieter);
+  const double before = AskVolume(client, ControlClient::Request(kControlOpGetVolume));
+  EXPECT_TRUE(before > 0.0 && before < 1.0) << before;
+  const Refusal cases[] = {
+      {{"volume", "1.5"}, EX_USAGE, "not in range"},
+      {{"record"}, EX_USAGE, "FILE is required"},
+      {{"record", Path("no/such/folder/x.wav")}, EX_CANTCREAT, "cannot create"},
+      {{"no-such-command"}, EX_USAGE, "no-such-command"},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = RunVad(c.args);
+    ExpectRefusal(c, outcome.exitCode, outcome.err);
+    EXPECT_EQ(AskVolume(client, ControlClient::Request(kControlOpGetVolume)), before) << c.args.front();
+  }
+  EXPECT_TRUE(server->Running());
+}
+
 }  // namespace
